The baker's tests use only middling inputs, so mistakes at the ends of its ranges would pass unseen. Please cover these cases:

- a full ambient with a light on top, and a light whose sum overflows one colour channel;
- a light that is on but has no base strength;
- a given ambient of 0, as opposed to -1, which means the level's own;
- blur on a level with floor right up to the border;
- blur around a lit cell that is walled in on all sides.

A wrong colour in a baked lightmap ends up in the level file, so these limits matter. Existing checks stay as they are.

The checks around these places use comfortable numbers. The falloff test ends by requiring the lit channel to be at most 220, so its sum never reaches the top of a byte. The test of lights that add nothing gives an ambient of 50 and expects 0x323232 in each cell. The flat-map check just before the cancel test expects 0x141414. A baker that goes wrong only at the limits of its inputs could satisfy all three.

Overflow is the most serious of these cases. A baked cell packs three channels into one word, and the level loader refuses a lightmap colour whose top byte is set. With an ambient of 255 and a red light, any carry out of red lands in that top byte. I expect 0xFFFFFF in each cell: the ambient is already white, light can only add, and a channel can hold no more.

That case alone shows only a carry out of red, so I also want a blue light over an ambient of 200. Suppose the light adds 200 at its own cell. The sum is 400, or 0x190, and a packing without a limit would leave 0x90 in blue and push a 1 into green. Correct output keeps red and green at 0xC8 and blue above 200. Shifting the cell right by 8 and comparing with 0xC8C8 checks red, green and the top byte together. I don't fix the exact blue value, because it depends on how the falloff is averaged over the cell, and the check does not need it.

The test of lights that add nothing has one light switched off and one of type none. A third way to add nothing is a light that is on with a BaseIntensity of 0. Giving it an Intensity of 200 makes the case useful, since Intensity is the animation's current value and the baker is meant to ignore it. If the baker read the wrong field, cells near that light would rise above 0x323232 and the existing loop would fail. The light therefore belongs in that test, ahead of the bakes, where it also serves the ambient cases that follow.

For the ambient option, -1 means the level's own setting and 0 to 255 are real values. Today 50 is the value given there, and it cannot tell a test for "less than zero" from a test for "not positive". With a given ambient of 0, a baker using the second form would fall back to the level's 20 and produce 0x141414 where 0 is right. Setting -1 explicitly afterwards and expecting 0x141414 pins the other side of that boundary. The same three lights stay in place, so both bakes also confirm that they still add nothing.

Blur has its own limits. It averages a 3 by 3 square over open cells, and a cell on the border has part of that square outside the grid. With the whole grid set to floor, no wall keeps the average away from the border. A blur that counted missing neighbours as black would darken the border cells, and one that read past the array would probably bring in unrelated values. With no lights, the only right answer is 0x141414 everywhere.

The opposite limit is an open cell with no open neighbours. I wall in cell (5, 5) and put a light of radius 40 at its middle. The next floor cells begin 96 units away, so the light cannot reach them, and the remaining floor is flat. The blurred map must then equal the sharp map in each cell, which checks at once that the lit cell keeps its value and that nothing leaks through the walls. A separate check that the lit cell is above 20 keeps the comparison from passing on an entirely dark map.

I leave out inputs whose result is not settled, such as a light radius of 0, which the level loader refuses anyway. A negative blur count is likewise undefined, and expecting a particular result would invent a rule. Only the tests change, and each new expectation follows from the baker's stated contract or from the range of a colour channel.

@@ -43,6 +43,26 @@
   EXPECT_LE(Channel(at, 16), 220u);
 }
 
+TEST(BakeTest, AChannelStopsAtFullAndDoesNotSpillIntoTheNext) {
+  LevelModel m = Room();
+  AddLight(m, 10 * 64 + 32, 10 * 64 + 32);
+  m.Lights[0].Radius = 320;
+  m.Lights[0].BaseIntensity = 255;
+  m.Lights[0].Colour = 0xFF0000;
+  m.Lighting[1] = 255;
+  uint32_t map[kCellCount];
+  // Red is full before the light is added; a carry would set the top byte, which the level loader refuses.
+  ASSERT_TRUE(BakeLightmap(m, {}, map));
+  for (uint32_t colour : map) ASSERT_EQ(colour, 0xFFFFFFu);
+  // An ambient of 200 is 0xC8. Blue overflows at the light's own cell and must leave green alone.
+  m.Lights[0].Colour = 0x0000FF;
+  m.Lighting[1] = 200;
+  ASSERT_TRUE(BakeLightmap(m, {}, map));
+  const uint32_t at = map[10 * kGridSize + 10];
+  EXPECT_GT(Channel(at, 0), 200u);
+  EXPECT_EQ(at >> 8, 0xC8C8u);
+}
+
 TEST(BakeTest, AShadowedLightStopsAtWallsAndAnUnshadowedOneDoesNot) {
   LevelModel m = Room();
   for (int32_t y = 1; y < 31; ++y) m.Grid[y * kGridSize + 12] = 1;  // a wall down column 12
@@ -66,12 +86,23 @@
   AddLight(m, 900, 900);
   m.Lights[0].Flags = 0;
   m.Lights[1].Type = 0;
+  // The third is on but has no strength of its own; the 200 is only the animation's moment.
+  AddLight(m, 700, 700);
+  m.Lights[2].BaseIntensity = 0;
+  m.Lights[2].Intensity = 200;
   uint32_t map[kCellCount];
   BakeOptions options;
   // The given ambient replaces the level's own 20: 50 is 0x32, hence 0x323232 in each cell.
   options.Ambient = 50;
   ASSERT_TRUE(BakeLightmap(m, options, map));
   for (uint32_t colour : map) ASSERT_EQ(colour, 0x323232u);
+  // 0 is a given ambient like any other; only -1 takes the level's own.
+  options.Ambient = 0;
+  ASSERT_TRUE(BakeLightmap(m, options, map));
+  for (uint32_t colour : map) ASSERT_EQ(colour, 0u);
+  options.Ambient = -1;
+  ASSERT_TRUE(BakeLightmap(m, options, map));
+  for (uint32_t colour : map) ASSERT_EQ(colour, 0x141414u);
 }
 
 TEST(BakeTest, BlurSpreadsOverOpenCellsOnlyAndKeepsAFlatMapFlat) {
@@ -93,6 +124,29 @@
   for (uint32_t colour : soft) ASSERT_EQ(colour, 0x141414u);
 }
 
+TEST(BakeTest, BlurTakesNothingFromOutsideTheGridOrThroughWalls) {
+  BakeOptions options;
+  options.Blur = 2;
+  uint32_t sharp[kCellCount], soft[kCellCount];
+  // Floor up to the border: part of a border cell's 3 by 3 square lies outside the grid.
+  LevelModel bare = Room();
+  for (uint8_t& cell : bare.Grid) cell = 0;
+  ASSERT_TRUE(BakeLightmap(bare, options, soft));
+  for (uint32_t colour : soft) ASSERT_EQ(colour, 0x141414u);
+  // Cell (5, 5) walled in on all sides has only itself to average, and its light reaches no other floor.
+  LevelModel closet = Room();
+  for (int32_t y = 4; y <= 6; ++y) {
+    for (int32_t x = 4; x <= 6; ++x) closet.Grid[y * kGridSize + x] = 1;
+  }
+  closet.Grid[5 * kGridSize + 5] = 0;
+  AddLight(closet, 5 * 64 + 32, 5 * 64 + 32);
+  closet.Lights[0].Radius = 40;
+  ASSERT_TRUE(BakeLightmap(closet, {}, sharp));
+  ASSERT_TRUE(BakeLightmap(closet, options, soft));
+  EXPECT_GT(Channel(sharp[5 * kGridSize + 5], 0), 20u);
+  for (int32_t i = 0; i < kCellCount; ++i) ASSERT_EQ(soft[i], sharp[i]) << "cell " << i;
+}
+
 TEST(BakeTest, ACancelledBakeStops) {
   LevelModel m = Room();
   AddLight(m, 500, 500);
